The visible bounds of a view come back with the larger value first on any axis that the camera mirrors with a negative scale, so code that expects minimum then maximum sees an inverted range. Return both axes in ascending order, for the f32 and f64 bounds alike.

`bounds_in` computes two edges per axis: one from `-ex` and one from `ex`, each divided by `kx`, and likewise `-ey` and `ey` divided by `ky`. It returns them in that fixed order. With `ex` and `ey` positive, the order is ascending while the scale is positive and descending while it is negative. `kx` and `ky` come straight from `c[0]` and `c[5]`, and a camera that flips an axis has a negative value there. The division then reverses the two edges, although the public description of the result is `[x_min, x_max, y_min, y_max]`. The precomputed histogram layer reads the f64 bounds, and a range whose minimum exceeds its maximum probably looks empty to code of that kind.

Take `ex` and `ey` as 1, `ax`, `ay` and `ty` as 0, and `ky` as 1. With `kx` = -1 and `tx` = 0, the present result is `[1, 0, 0, 1]`, and it becomes `[0, 1, 0, 1]`. With `kx` = -2 and `tx` = 0.5, the x edges are 0.875 and 0.375 today, and they become 0.375 and 0.875. The values themselves are the same, because the four expressions stay as they are and only their order within a pair can change.

I compare the computed edges instead of testing the sign of `kx` or `ky`. A sign test misses a reversal that comes from a negative `ex` or `ey`, which margins larger than the output can probably cause, and it would reverse a pair in which two negative signs already cancel. The comparison also orders the infinities that a scale of negative zero gives. If an edge is NaN, the comparison is false and the pair keeps its present order. Doing this in the template serves both precisions at once.

A caller that reads the first x value as the left edge of the screen would notice the difference under a mirrored camera, so such uses still have to be checked. A test should pin down a flip of x alone, of y alone and of both, one flip with a translation, and an unmirrored camera whose bounds stay the same.

@@ -27,6 +27,7 @@
 namespace {
 
 // get_bounds in the arithmetic of T (the camera and margins are f32 values).
+// Each axis comes as its minimum and maximum, also where the camera mirrors it.
 template <class T>
 std::array<T, 4> bounds_in(const ViewGeometry& view) {
     const Margins m = margins_of(view);
@@ -66,12 +67,19 @@
         kx = c[0];
         ky = c[5];
     }
-    return {
+    std::array<T, 4> bounds{
         ((-ex - tx + ax) / kx + T(1)) * T(0.5),
         ((ex - tx + ax) / kx + T(1)) * T(0.5),
         ((-ey - ty + ay) / ky + T(1)) * T(0.5),
         ((ey - ty + ay) / ky + T(1)) * T(0.5),
     };
+    // So far the edges stand in screen order (left, right, bottom, top): a
+    // negative scale puts the larger value first.  The edges are compared,
+    // not the scale's sign, so that a negative ex or ey is ordered as well;
+    // a not-a-number edge leaves its pair as it is.
+    if (bounds[0] > bounds[1]) std::swap(bounds[0], bounds[1]);
+    if (bounds[2] > bounds[3]) std::swap(bounds[2], bounds[3]);
+    return bounds;
 }
 
 }  // namespace
